The host overlay prints its texts on backgrounds of a fixed size. A tip that is longer than the toast's panel runs out over both sides of it, and a long translation of the skip caption does the same on its button. The video's title and countdown can run off the screen, because nothing limits their width. Tips and captions are translated, so their length varies with the language.

Long texts should break or shrink as needed, and the toast panel and skip button should grow to contain theirs. Short texts should look as they do today, and the skip button's tap area should match what is drawn.

The overlay builds its texts through `caption`, which sets the font size, colour and centred alignment and leaves `overflow` alone. The default in `Label` is `LabelOverflow::Free`, so a label becomes as wide as its text and breaks at newlines only. The backgrounds are independent of that: `skipBg.size` is {220, 64} and `toastBg.size` is {640, 64}, both written once in `build`. Nothing connects a label's width to the panel behind it, and that is the cause of the problem.

The texts do vary. The skip caption and the title come from the text table by key, and the shop passes a language pack's text to `showToast` when the player has too few coins. A size that suits one language is therefore a guess for the others, and a tip from the host can be any string at all.

Take a tip that measures 900 units on one line at font size 26. Today it is centred on a panel 640 wide, so it reaches 450 units to each side of the centre while the panel reaches 320. That leaves 130 units of text hanging over the game at either end. With a wrap width of 592, which is 640 less 24 of padding on each side, the same tip breaks into two lines if its words divide well. If a line is about 31 units high, the text needs 62 plus 24 of vertical padding, so the panel becomes 86 high and stays 640 wide.

The skip caption shows the same fault on a smaller scale. A translation 300 units wide at size 24 overhangs the 220 wide button by 40 on each side. When the button takes its width from the caption, it becomes 348 wide, which is 300 plus twice 24.

The simplest alternative is to choose larger constants. That only moves the limit, and it makes the usual short tip sit in an oversized box. Cutting the text is worse, because a tip exists to be read. I prefer to let the background follow the label, with today's sizes as the minimum.

The next question is where to measure. Doing it in `showToast` looks natural, but it would ask for a text layout at the moment a tip arrives, and that needs the font even when nothing is being drawn. It would also do nothing for the skip caption, whose text is set by `LocalizationText` and can change with the language. `Widget` already has a hook for this: `refresh` runs before the anchors are applied, and its comment says that a widget that sizes itself does it there.

So I want a small `UISprite` subclass local to this file, `FittedPanel`, that holds one label and overrides `refresh`. Layout goes parents first, so the panel can ask the label for `printedSize` and adjust its font size before the label itself is laid out. Both are then right in the same frame. Since the class is still a `UISprite`, any code that looks up the sprite or widget on these objects finds it as before, and no header has to change.

Unlimited growth would create another problem. The toast's centre is 150 units above the bottom edge, and the skip button's centre is 100 below the middle of the screen. On a screen 720 units high the toast's centre is at -210 and the button's lower edge is at -132. A toast 140 high ends at -140, just below the button, so I take 140 as the height limit. The panel keeps its present anchor and grows equally up and down, which keeps the text centred without moving anything.

When a text does not fit within the limit, the font size goes down one step at a time until it fits or reaches 14. If it still does not fit at 14, the panel grows past its limit. In that extreme case I would rather have a toast that overlaps the button than text outside its background. The skip button gets a limit of {560, 64}, so it widens first and keeps its height unless the smallest size is still too tall.

Shrinking needs some care about cost and state. `Label` makes a texture per distinct text and size, and stepping through sizes every frame would repeat the layout work for nothing. The panel therefore remembers the text it last fitted and returns early while that text is unchanged. When the text changes, it starts again from the full font size, so a short tip that follows a very long one is not left in small print.

Short texts must look the same as now. A tip 400 wide and 31 high needs 448 by 55, and both values are below the minimum, so the panel stays at {640, 64} and the font size stays at 26. Wrapping has no effect on a line shorter than 592, and centred text keeps its place because the label's position does not change. `hold` also assigns the minimum size at once, so the panel has its present size before the first layout has run.

The title and the countdown lie on the dimmed screen, so they have no panel to grow. They only need a width at which to break. The design is 1280 units across, and a window of another shape shows more and not less, so 1180 leaves 50 units on each side at the narrowest. Two lines of title around y = 90 probably still clear a one-line countdown around y = 10, so I leave those positions alone. `caption` takes the width as a last parameter with a default of 0, which keeps a text unwrapped; the skip caption uses that, because its button is meant to widen.

The tap area needs no extra work. The skip object's `UICollider` has no `area` set, and in that case it uses the rectangle of the widget on the object. When the button widens, the area that takes taps widens with it, and the click listener is the same one.

A test should draw a frame with a font available. It should show a short tip and expect {640, 64} with font size 26, then show a tip of several sentences and expect a taller panel whose height is at least the label's `printedSize().y` plus 24. A third short tip should bring both the size and the font size back. For the button, a long caption should give a width of more than 220 and a collider area equal to the widget's `rect()`. Without a font, I expect the measured text to be empty, in which case the panels keep their minimum sizes; this is worth checking too.

@@ -4,10 +4,16 @@
  * toast handler. From then on update asks the host each frame whether a video is playing, while
  * toasts arrive through the handler and run down their own timer. With any other kind of host the
  * video panel stays hidden and no handler is set.
+ *
+ * The texts are translated or come from the host, so their length is not known here: the title and
+ * the countdown break to stay on the screen, and the skip button and the toast fit themselves to
+ * the text they hold.
  */
 #include "game/ui/HostOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -29,8 +35,27 @@
 // Above every screen, the coin counter included.
 constexpr int kOverlayOrder = 1000;
 
-/// A text at `at`; with a `key`, the text table's text of it in the current language.
-Label& caption(Transform& parent, const char* name, const char* key, Vec2 at, int size, Color color) {
+// Where the video's title and countdown break; the narrowest screen is 1280 units across.
+constexpr float kVideoTextWidth = 1180;
+
+// Room kept between a fitted panel's edge and its text, on each side.
+constexpr Vec2 kPanelPadding{24, 12};
+// A fitted panel shrinks its text no further than this, and grows past its limit instead.
+constexpr int kSmallestPanelText = 14;
+
+// The skip button widens for a long caption and keeps its height.
+constexpr Vec2 kSkipSize{220, 64};
+constexpr Vec2 kSkipLimit{560, 64};
+
+// The toast grows in height only. At the limit it still ends below the skip button on a screen
+// 720 units high.
+constexpr Vec2 kToastSize{640, 64};
+constexpr Vec2 kToastLimit{640, 140};
+
+/// A text at `at`; with a `key`, the text table's text of it in the current language. Lines break
+/// at `width`; with 0 they break at newlines only.
+Label& caption(Transform& parent, const char* name, const char* key, Vec2 at, int size, Color color,
+               float width = 0) {
   SceneObject& o = SceneObject::create(name, &parent);
   o.transform().setLocalPosition({at.x, at.y, 0});
   Label& l = o.addComponent<Label>();
@@ -40,8 +65,49 @@
   l.fontSize = size;
   l.color = color;
   l.alignment = TextAlign::Center;
+  if (width > 0) {
+    l.overflow = LabelOverflow::Wrap;
+    l.size.x = width;
+  }
   return l;
 }
+
+/// A background that fits itself to the text of one label on it. It grows from its least size up
+/// to a limit; a text that needs more is set in a smaller font.
+class FittedPanel : public UISprite {
+ public:
+  /// Fits this panel to `label` from now on; the label's present font size is the largest used.
+  void hold(Label& label, Vec2 least, Vec2 limit) {
+    label_ = &label;
+    fullFontSize_ = label.fontSize;
+    least_ = least;
+    limit_ = limit;
+    size = least;
+  }
+
+ protected:
+  // Parents are laid out first, so the label takes up a changed font size in the same frame.
+  void refresh() override {
+    // Trying font sizes lays the text out again each time, so it is done once per text.
+    if (!label_ || label_->text() == fittedText_) return;
+    fittedText_ = label_->text();
+    label_->fontSize = fullFontSize_;
+    Vec2 needed = neededSize();
+    while ((needed.x > limit_.x || needed.y > limit_.y) && label_->fontSize > kSmallestPanelText) {
+      --label_->fontSize;
+      needed = neededSize();
+    }
+    size = {std::max(least_.x, needed.x), std::max(least_.y, needed.y)};
+  }
+
+ private:
+  Vec2 neededSize() const { return label_->printedSize() + kPanelPadding * 2; }
+
+  Ref<Label> label_;
+  std::string fittedText_;
+  int fullFontSize_ = 0;
+  Vec2 least_, limit_;
+};
 
 void build(HostOverlay& overlay) {
   Transform& root = overlay.transform();
@@ -53,14 +119,15 @@
   dim.setSprite("ui_bar");
   dim.color = Color::fromHex("#05070bee");
   dim.stretch();
-  caption(video.transform(), "Title", "rewardedvideo", {0, 90}, 44, Color::fromHex("#ffd24a"));
-  overlay.videoCountdown = &caption(video.transform(), "Countdown", nullptr, {0, 10}, 34, Color::white());
+  caption(video.transform(), "Title", "rewardedvideo", {0, 90}, 44, Color::fromHex("#ffd24a"),
+          kVideoTextWidth);
+  overlay.videoCountdown = &caption(video.transform(), "Countdown", nullptr, {0, 10}, 34, Color::white(),
+                                    kVideoTextWidth);
   SceneObject& skip = SceneObject::create("Skip", &video.transform());
   skip.transform().setLocalPosition({0, -100, 0});
-  UISprite& skipBg = skip.addComponent<UISprite>();
+  FittedPanel& skipBg = skip.addComponent<FittedPanel>();
   skipBg.setSprite("ui_button_off");
   skipBg.type = SpriteType::Sliced;
-  skipBg.size = {220, 64};
   skip.addComponent<UICollider>();
   Ref<HostOverlay> self(&overlay);
   // The click only tells the host. The panel itself goes when update finds no video playing.
@@ -68,18 +135,23 @@
     if (self)
       if (DesktopHost* h = dynamic_cast<DesktopHost*>(&HostActivity::shared())) h->skipVideo();
   });
-  caption(skip.transform(), "Caption", "skipvideo", {0, 0}, 24, Color::white());
+  // The collider has no area of its own, so the taps follow the fitted size.
+  skipBg.hold(caption(skip.transform(), "Caption", "skipvideo", {0, 0}, 24, Color::white()), kSkipSize,
+              kSkipLimit);
   video.setActive(false);
   overlay.video = &video;
 
   SceneObject& toast = SceneObject::create("Toast", &root);
-  UISprite& toastBg = toast.addComponent<UISprite>();
+  FittedPanel& toastBg = toast.addComponent<FittedPanel>();
   toastBg.setSprite("ui_panel");
   toastBg.type = SpriteType::Sliced;
-  toastBg.size = {640, 64};
   toastBg.color = Color{1, 1, 1, 0.92f};
+  // The anchor holds the centre, so a taller toast grows up and down alike.
   toastBg.anchorTo({0.5f, 0}, {0, 150});
-  overlay.toastText = &caption(toast.transform(), "Text", nullptr, {0, 0}, 26, Color::white());
+  Label& toastText = caption(toast.transform(), "Text", nullptr, {0, 0}, 26, Color::white(),
+                             kToastSize.x - 2 * kPanelPadding.x);
+  toastBg.hold(toastText, kToastSize, kToastLimit);
+  overlay.toastText = &toastText;
   toast.setActive(false);
   overlay.toast = &toast;
 }
